Long words in labels give translators no way to say where they may be divided. A soft hyphen (U+00AD) in a label's text is treated like any other character: it is measured, handed on in the fitted text, and never used as a break, so a long compound word is cut with an ellipsis even when the box has room for a second line. Fitted text should not contain soft hyphens. When whole words fit at no allowed size, a word may be broken at a soft hyphen, with a visible hyphen ending the line. Text without soft hyphens must fit as it does today.

Today `Wrap` has one kind of break opportunity, the space. It splits each paragraph with `Split(paragraph, ' ')` and treats every piece as indivisible. If a piece is wider than the box, it gets a line of its own and `allFit` becomes false. `Fit` then moves on to the next smaller size, and after the smallest one it returns `Truncated(smallest)`. A single long word in a narrow box therefore ends up cut, however much height is left below it.

Unicode already has a character for this case. A soft hyphen marks a place where a word may be divided, and it should be visible only if the division happens there. The present code does not know it, so the bytes C2 AD stay inside the word, count towards whatever width the metrics report for them, and travel into the fitted text. Someone who adds the character to a translation gains nothing and may even get a stray glyph, depending on the font.

An example shows the effect. Assume metrics where every character, the soft hyphen included, advances half the font size, a line skip of 1.2 times the font size, and no outline. The text is "underground" with a soft hyphen after "under", the box is 40 by 50, the authored size is 20 and the minimum is 10. At size 10 the word has twelve characters and is 60 wide, so neither the unbroken search nor the wrapped one succeeds, and the request reaches `Truncated(10)`, which probably keeps only the first letters and an ellipsis.

With soft hyphens understood, the same request has a good answer. "under-" and "ground" are six characters each, so they need three times the font size. Size 14 gives 42, which is too wide, and size 13 gives 39, which fits. The height at 13 is 15.6 + 13 = 28.6, well within 50. The result is "under-" above "ground" at 13 pixels, with no letter lost.

The order of the attempts needs a decision. The rule in this code is that each step costs the reader more than the one before: shrink first, then wrap, and cut only at the end. A divided word reads worse than a whole word on its own line, but better than a cut one. So I want the broken form to be tried after whole-word wrapping has failed at every size, and before `Truncated`. Letting the existing wrap loop break words straight away would be shorter, but it would divide words merely to gain a few pixels of font size.

A second request checks that order: "new underground" with the same soft hyphen, in a box 60 by 50, again from 20 down to 10. At size 10 the whole word is 55 wide without the soft hyphen, so whole-word wrapping gives "new" above "underground" at 10 pixels. Breaking the word would allow size 14, with "new", "under-" and "ground" on three lines 47.6 high. The whole word still wins, and compared with today the lines are the same except that the soft hyphen is gone from the text.

For the breaking itself I give `Wrap` a `breakWords` argument and add a helper, `BreakWord`, that takes the longest head of a word which ends at a soft hyphen and fits together with its hyphen. The head may follow words already on the line, as is usual for soft hyphens, and this also helps when the earlier attempts failed on height and not on width. If no head fits behind those words, the line is closed and the word is tried on a fresh one. If nothing fits there either, the loop stops and the word is placed whole, so the existing `allFit` check reports it. Each pass of the loop either empties a line or shortens the word, so it always ends.

Measuring has to use the text that will be drawn. The unbroken attempt therefore splits the text with the soft hyphens removed, and `Wrap` composes its lines from stripped words. Removing the two bytes is safe in valid UTF-8, because C2 is always a lead byte and the pair C2 AD can only be U+00AD.

A few odd positions need care. A soft hyphen at the start or end of a word divides nothing and must not produce a lone hyphen or an empty line, so `BreakWord` skips it. A word made only of soft hyphens is skipped like an empty one. If the head already ends in a real hyphen, no second one is added. A text that consists only of soft hyphens has nothing to draw, so `FitText` treats it like an empty text and returns an empty result.

`Truncated` should break words too, since more of the text then survives at the smallest size. If the last kept line happens to end in such a hyphen, the ellipsis follows it, which I accept because it still says that the word goes on. For a text without soft hyphens `BreakWord` never finds a head, and the loop closes the line and places the word on the next one exactly as the present else branch does. The extra search over sizes runs only if the text contains a soft hyphen, so other labels do not pay for it.

`Text.cpp` and `TextMesh.cpp` both get their layout from `FitText`, so UI and world labels gain this without a change of their own. `FittedText` keeps its fields: a broken word sets `wrapped` and leaves `truncated` false, because no letters are lost. The header describes `wrapped` as lines broken at spaces, and that wording probably deserves an update at some point. `MeasureTextLines` keeps measuring the string it is given, which agrees with drawing fitted text, since that no longer holds soft hyphens.

Tests should pin both examples: the broken word at 13 pixels with `wrapped` set and `truncated` and `overflows` unset, and the whole word kept at 10 pixels. Further useful cases are a soft hyphen in a text that fits as written, which must simply disappear, one at either end of a word, and a text of soft hyphens alone. A word whose first part is too wide even at the minimum should still end in an ellipsis.

@@ -1,7 +1,9 @@
 /*
  * Finds a layout for a text by trying candidates and measuring each through TextMetrics. FitText
  * hands the request to a Fitter, which tries the text's own lines at falling sizes, then
- * word-wrapped lines at falling sizes, and last cuts the wrapped lines at the smallest size. The
+ * word-wrapped lines at falling sizes, then the same with words broken at their soft hyphens, and
+ * last cuts the wrapped lines at the smallest size. Soft hyphens never reach the result: one that
+ * breaks a word becomes a visible hyphen, and the others are dropped. The
  * winning lines go through Result, so the joined text, the size and the overflow flag describe the
  * same layout. A Fitter holds references to the request and the metrics, so it must not outlive
  * the call that built it. TextFitCache repeats the search when the request differs from the last
@@ -11,11 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr const char* Ellipsis = "\xE2\x80\xA6";  // U+2026
+constexpr std::string_view SoftHyphen = "\xC2\xAD";  // U+00AD, marks where a word may be broken
 
 // Empty parts are kept: "a\n\nb" gives three lines, and an empty text gives one empty part. So the
 // result has at least one element, which Size needs.
@@ -36,6 +40,14 @@
     return text;
 }
 
+// The text as it is drawn when no word is broken. C2 is always a lead byte in UTF-8, so the pair
+// is never found inside another character.
+std::string WithoutSoftHyphens(std::string text) {
+    for (size_t at = text.find(SoftHyphen); at != std::string::npos; at = text.find(SoftHyphen, at))
+        text.erase(at, SoftHyphen.size());
+    return text;
+}
+
 // Drops the last UTF-8 code point (and any spaces before it), so a cut never splits a character.
 void DropLastCharacter(std::string& line) {
     if (line.empty()) return;
@@ -69,22 +81,54 @@
     bool HeightFits(float height) const { return _request.box.y <= 0 || height <= _request.box.y; }
     bool Fits(Vec2 size) const { return WidthFits(size.x) && HeightFits(size.y); }
 
+    // Takes from `word` its longest head that ends at a soft hyphen and fits behind `start` with a
+    // visible hyphen. Returns `start` and that head; when no head fits, returns an empty string and
+    // leaves `word` as it is.
+    std::string BreakWord(const std::string& start, std::string& word, int pixels) const {
+        std::string broken;
+        size_t taken = 0;
+        for (size_t at = word.find(SoftHyphen); at != std::string::npos; at = word.find(SoftHyphen, at + 1)) {
+            std::string head = WithoutSoftHyphens(word.substr(0, at));
+            size_t next = at + SoftHyphen.size();
+            // A soft hyphen at either end of the word has nothing to divide.
+            if (head.empty() || WithoutSoftHyphens(word.substr(next)).empty()) continue;
+            if (head.back() != '-') head += '-';
+            if (!WidthFits(Width(start + head, pixels))) break;
+            broken = start + head;
+            taken = next;
+        }
+        word.erase(0, taken);
+        return broken;
+    }
+
     // Greedy word wrap of every paragraph at the box's width; false when a single word is too wide.
-    bool Wrap(int pixels, std::vector<std::string>& lines) const {
+    // With `breakWords`, a word that does not fit on the line is broken at its soft hyphens.
+    bool Wrap(int pixels, bool breakWords, std::vector<std::string>& lines) const {
         lines.clear();
         bool allFit = true;
         for (const std::string& paragraph : Split(_request.text, '\n')) {
             std::string line;
-            for (const std::string& word : Split(paragraph, ' ')) {
-                if (word.empty()) continue;
-                std::string longer = line.empty() ? word : line + " " + word;
+            for (std::string& word : Split(paragraph, ' ')) {
+                std::string whole = WithoutSoftHyphens(word);
+                if (whole.empty()) continue;
+                std::string longer = line.empty() ? whole : line + " " + whole;
+                // Every pass ends a line, with a head of the word or without one, until the rest
+                // of the word fits or cannot be broken on a line of its own.
+                while (breakWords && !WidthFits(Width(longer, pixels))) {
+                    std::string head = BreakWord(line.empty() ? line : line + " ", word, pixels);
+                    if (head.empty() && line.empty()) break;
+                    lines.push_back(head.empty() ? line : head);
+                    line.clear();
+                    whole = WithoutSoftHyphens(word);
+                    longer = whole;
+                }
                 // The first word of a line is taken whatever its width, so a word wider than the
                 // box gets a line of its own instead of leaving an empty one before it.
                 if (line.empty() || WidthFits(Width(longer, pixels))) {
                     line = std::move(longer);
                 } else {
                     lines.push_back(std::move(line));
-                    line = word;
+                    line = std::move(whole);
                 }
                 // A word that is too wide does not stop the wrapping, because Truncated ignores
                 // the returned flag and needs the complete lines.
@@ -109,7 +153,7 @@
     // The wrapped lines at `pixels` that the box holds, each line and the last one's ellipsis cut to width.
     FittedText Truncated(int pixels) const {
         std::vector<std::string> lines;
-        Wrap(pixels, lines);
+        Wrap(pixels, true, lines);
         float skip = _metrics.LineSkip(pixels, _request.bold);
         // The first line needs the font size and the outline, each further one a skip. A box 100
         // high at 20 pixels, skip 24 and no outline gives 1 + 80 / 24 = 4.33, so 4 lines (92
@@ -155,7 +199,7 @@
         // A minimum above the authored size is lowered to it, and `largest` is at least 1, so the
         // clamp's bounds stay in order.
         int smallest = std::clamp(_request.minFontPixels, 1, largest);
-        std::vector<std::string> asWritten = Split(_request.text, '\n');
+        std::vector<std::string> asWritten = Split(WithoutSoftHyphens(_request.text), '\n');
         // Widths grow nearly in proportion to the size, so the search starts just above the estimate.
         for (int pixels = ShrinkStart(asWritten, largest); pixels >= smallest; --pixels)
             if (Fits(Size(asWritten, pixels))) return Result(asWritten, pixels, false, false);
@@ -163,7 +207,14 @@
         // Wrapping starts again at the largest size, since broken lines may fit at sizes where the
         // unbroken ones were too wide.
         for (int pixels = largest; pixels >= smallest; --pixels)
-            if (Wrap(pixels, lines) && HeightFits(Size(lines, pixels).y)) return Result(lines, pixels, true, false);
+            if (Wrap(pixels, false, lines) && HeightFits(Size(lines, pixels).y))
+                return Result(lines, pixels, true, false);
+        // Whole words at a smaller size read better than broken ones, so soft hyphens are used only
+        // when whole words fit at no size.
+        if (_request.text.find(SoftHyphen) != std::string::npos)
+            for (int pixels = largest; pixels >= smallest; --pixels)
+                if (Wrap(pixels, true, lines) && HeightFits(Size(lines, pixels).y))
+                    return Result(lines, pixels, true, false);
         return Truncated(smallest);
     }
 
@@ -175,7 +226,8 @@
 }  // namespace
 
 FittedText FitText(const TextFitRequest& request, TextMetrics& metrics) {
-    if (request.text.empty()) return {};
+    // Soft hyphens alone draw nothing, so such a text counts as empty.
+    if (WithoutSoftHyphens(request.text).empty()) return {};
     return Fitter(request, metrics).Fit();
 }
 
